In the export window, the number of vouchers waiting is worked out only when a month is queried. Ticking or unticking the whole-month box afterwards leaves the old number and the old state of the export button, so the window can contradict the choice in force until the operator queries again. Let the number and the button follow the box for the queried month without another query. Also show in step 2 what the query found for that month: total, exported and not yet exported. Once the month is edited, figures of the earlier query should no longer be shown.

The query handler asks CountMonth for two numbers, n.all and n.notOut, and then keeps just one of them. It picks by CheckBox1->isChecked(), writes the chosen number into edtNdOut and enables btnOut when that number is above zero. The other number is lost when the function returns, although it is exactly what the window needs if the operator changes the box a moment later.

The toggled handler of CheckBox1 does nothing but change the caption. So after a query the caption can say one thing while edtNdOut and btnOut still reflect the other choice. This is the core of the problem: the box is an input to the result, yet changing it neither refreshes that result nor marks it as out of date.

Take a month with 40 vouchers of which 15 are not exported. A query with the box unticked puts 15 into edtNdOut and enables the button. If the operator then ticks the box, the caption changes but edtNdOut still says 15. The export probably reads the box when it runs, so it would cover 40 vouchers under a displayed count of 15. With the new lines the tick itself changes edtNdOut to 40, and unticking brings 15 back.

The second example is a month with 40 vouchers, all exported. Queried unticked, it gives 0 and a disabled button. Ticking the box today leaves 0 and the button off, and the operator has to guess that another query is needed. With the new lines the tick shows 40 and enables the button. In the other direction, a ticked query shows 40 with the button on, and unticking today leaves both as they are, whereas afterwards it gives 0 and switches the button off.

The simplest remedy would be to treat the box like the month boxes and switch btnOut off on every toggle. That is safe, but it makes the operator query again for a number the program has already fetched. Running BitBtn1Click from the toggle is the other obvious route. It would go to the database for each click on a check box, show a possible database error there, and also turn a toggle made before any query into a query nobody asked for. Keeping both counts avoids all of this.

The counts need a place to live between the query and the toggle. A private member would be the usual choice, but that means changing the class declaration for something only this source uses. Dynamic properties on a widget the form owns do the job, and an absent property says plainly that no query is in force. The functions that read and write them can be local to this file, since the widgets they touch, edtNdOut, btnOut and CheckBox1, are public members of the form.

Since both numbers are now kept, it makes sense to show them. A bare 0 in edtNdOut does not tell an empty month from one that is exported completely. A read-only field above the waiting count names the month and gives the total, the exported and the not yet exported vouchers. For March 2008 with 40 and 15 it reads 2008年3月：共 40 张，已导出 25 张，未导出 15 张. An empty month and a completely exported month get wording of their own. That field is also the natural carrier for the two properties.

The counts must not outlive the month they belong to. When a spin box changes, the present code only disables btnOut and leaves the old number in edtNdOut. If the kept counts survived that, a toggle could enable the button again for a month that was never queried, which would break the rule that a typed month is exported only after a query. So the edit handler has to drop the counts, empty both fields and disable the button together.

showStatus needs the same care. It sets month_ from s.month and then puts the proposed month into the boxes, and those two may differ. When the proposed values equal the ones already shown, valueChanged is not sent, which is why the function disables the button explicitly at its end. With kept counts that line alone is no longer enough: a later toggle would find the old counts and enable the button while the stored month is not the one in the boxes. Dropping the counts there closes that path.

A failed query keeps its present behaviour. The handler stores the month but returns before anything is shown, so the fields and the button stay as they were. Counts that are still kept at that point can only come from an earlier successful query of the same month, because any change of the boxes has dropped them. A toggle after such a failure therefore still works on figures that match the month shown.

Before the first query there are no counts, and a toggle must then change the caption only. The function that shows the waiting count returns early in that case, so edtNdOut stays empty and the button stays off. Ticking the box first and querying afterwards gives the same number as today, because the query runs through the same function and reads the box at that moment.

One visible side effect is that edtNdOut becomes empty when the month is edited, where today it holds the previous number. I consider that part of the request: a number for March next to a box showing April is misleading even with the button off. The kept counts can of course age if someone else exports in the meantime, but that already holds for the number on display today, and the query button is still there to refresh it.

The explanation at the top of the source says that only editing the month and querying move the button, so it has to mention the check box. The remarks in showStatus and in the query handler also need to describe the kept counts, since the choice between the two numbers moves out of the handler into a function shared with the toggle.

A test should query a month with some vouchers exported, toggle the box both ways and check edtNdOut and btnOut each time without calling BitBtn1Click again. It should do the same for a completely exported month, where the button has to go on and off with the box. The most important case is editing the month after a query and then toggling: edtNdOut must stay empty and btnOut disabled. A toggle on a freshly opened window should likewise leave the button off.

@@ -3,8 +3,10 @@
  * month, and writes that month's vouchers to a file through VoucherExport. The month passes from
  * the two spin boxes into year_ and month_ when it is queried, and the export uses those stored
  * values. The export button carries the state between the steps: editing the month switches it
- * off, and a query that finds vouchers waiting switches it on. A successful export refreshes the
- * status and queries again.
+ * off, and a query that finds vouchers waiting switches it on. The counts of the query are kept
+ * until the month is edited or the status is shown anew, so the check box can be changed after
+ * the query: the waiting count and the button follow it. A successful export refreshes the status
+ * and queries again.
  */
 #include "finance/export/Tfrm_CredOUTPUT.h"
 #include "finance/export/VoucherExport.h"
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace tarn::finance {
 namespace {
@@ -38,6 +42,73 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The field of step 2 that tells what the query found. It also carries the two counts as dynamic
+// properties; without them no query is in force for the month in the boxes.
+const char* const MonthInfoName = "edtMonthInfo";
+const char* const CountAllProperty = "countAll";
+const char* const CountNotOutProperty = "countNotOut";
+
+QLineEdit* MonthInfo(const Tfrm_CredOUTPUT& form)
+{
+    return form.findChild<QLineEdit*>(QString::fromLatin1(MonthInfoName));
+}
+
+// An empty month and one exported completely both have nothing new to export, so each is told in
+// words of its own.
+QString MonthInfoText(int year, int month, const VoucherExport::Counts& n)
+{
+    const QString ym = QStringLiteral("%1年%2月：").arg(year).arg(month);
+    if (n.all == 0)
+        return ym + QStringLiteral("没有可导出的凭证");
+    if (n.notOut == 0)
+        return ym + QStringLiteral("共 %1 张，已全部导出").arg(n.all);
+    return ym + QStringLiteral("共 %1 张，已导出 %2 张，未导出 %3 张").arg(n.all).arg(n.all - n.notOut).arg(n.notOut);
+}
+
+std::optional<VoucherExport::Counts> KeptCounts(const Tfrm_CredOUTPUT& form)
+{
+    const QLineEdit* info = MonthInfo(form);
+    const QVariant all = info->property(CountAllProperty);
+    const QVariant notOut = info->property(CountNotOutProperty);
+    if (!all.isValid() || !notOut.isValid())
+        return std::nullopt;
+    return VoucherExport::Counts{all.toInt(), notOut.toInt()};
+}
+
+void KeepCounts(const Tfrm_CredOUTPUT& form, int year, int month, const VoucherExport::Counts& n)
+{
+    QLineEdit* info = MonthInfo(form);
+    info->setProperty(CountAllProperty, n.all);
+    info->setProperty(CountNotOutProperty, n.notOut);
+    info->setText(MonthInfoText(year, month, n));
+}
+
+// The month in the boxes is no longer the one queried: nothing of the query stays on show, and
+// the export waits for the next one.
+void DropCounts(const Tfrm_CredOUTPUT& form)
+{
+    QLineEdit* info = MonthInfo(form);
+    // An invalid value removes a dynamic property.
+    info->setProperty(CountAllProperty, QVariant());
+    info->setProperty(CountNotOutProperty, QVariant());
+    info->clear();
+    form.edtNdOut->clear();
+    form.btnOut->setEnabled(false);
+}
+
+// The waiting count follows the check box as it stands now: with 40 vouchers in the month and 15
+// not exported, ticked shows 40 and unticked 15. A count of 0 switches the export button off.
+// Without a query in force nothing changes.
+void ShowWaiting(const Tfrm_CredOUTPUT& form)
+{
+    const std::optional<VoucherExport::Counts> n = KeptCounts(form);
+    if (!n)
+        return;
+    const int waiting = form.CheckBox1->isChecked() ? n->all : n->notOut;
+    form.edtNdOut->setText(QString::number(waiting));
+    form.btnOut->setEnabled(waiting > 0);
 }
 
 } // namespace
@@ -91,6 +162,8 @@
     BitBtn1 = new QPushButton(QStringLiteral("查询该月情况"), month);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     monthForm->addRow(BitBtn1);
+    // Both counts of the month, whichever of them the check box chooses below.
+    monthForm->addRow(QStringLiteral("该月凭证情况："), ShownField(MonthInfoName, month));
     edtNdOut = ShownField("edtNdOut", month);
     monthForm->addRow(QStringLiteral("待导出凭证个数："), edtNdOut);
     outer->addWidget(month);
@@ -110,9 +183,13 @@
     outer->addStretch(1);
 
     connect(CheckBox1, &QCheckBox::toggled, this,
-            [this](bool all) { CheckBox1->setText(QString::fromUtf8(all ? AllVouchersText : NewVouchersText)); });
-    // A month typed is exported only once it has been queried.
-    const auto edited = [this] { btnOut->setEnabled(false); };
+            [this](bool all) {
+                CheckBox1->setText(QString::fromUtf8(all ? AllVouchersText : NewVouchersText));
+                ShowWaiting(*this);
+            });
+    // A month typed is exported only once it has been queried. The counts of the earlier query go
+    // too, or the check box could switch the button on again for the new month.
+    const auto edited = [this] { DropCounts(*this); };
     connect(edOutY, &QSpinBox::valueChanged, this, edited);
     connect(edtOutM, &QSpinBox::valueChanged, this, edited);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_CredOUTPUT::BitBtn1Click);
@@ -143,9 +220,11 @@
     month_ = s.month;
     edOutY->setValue(s.proposedYear);
     edtOutM->setValue(s.proposedMonth);
-    // Setting the boxes switches the button off through valueChanged, but that signal is not sent
-    // when the proposed value equals the one already shown. This line covers that case.
-    btnOut->setEnabled(false);
+    // Setting the boxes drops the counts and switches the button off through valueChanged, but
+    // that signal is not sent when the proposed value equals the one already shown. This line
+    // covers that case: with the counts kept, the check box could switch the button on while
+    // year_ and month_ hold the month of the status.
+    DropCounts(*this);
 }
 
 void Tfrm_CredOUTPUT::BitBtn1Click()
@@ -155,11 +234,9 @@
     VoucherExport::Counts n;
     if (!guarded([&] { n = VoucherExport(dm_).CountMonth(year_, month_); }))
         return;
-    // The count follows the check box as it stands now: with 40 vouchers in the month and 15 not
-    // exported, ticked shows 40 and unticked 15. A count of 0 leaves the export button off.
-    const int waiting = CheckBox1->isChecked() ? n.all : n.notOut;
-    edtNdOut->setText(QString::number(waiting));
-    btnOut->setEnabled(waiting > 0);
+    // Both counts are kept, so that a later change of the check box needs no new query.
+    KeepCounts(*this, year_, month_, n);
+    ShowWaiting(*this);
 }
 
 QString Tfrm_CredOUTPUT::ProposedFile(int formatId) const
